The screen tour leaves a folder of numbered PNG files, but the sentence that explains each picture goes only to the progress messages. Anyone who opens the folder later, or receives a copy of it, has to guess what the pictures show. The tour should also leave a page, `oversikt.html`, in the same folder. It should show the pictures in order with their explanations, and still work when the folder is moved. If the tour stops after its first picture, the page should cover what was taken and say that the tour is unfinished. A finished tour should announce the page.

`Guide::picture` saves a grab of the window under a name built from `m_folder`, the running `m_count` and the short `name`, and then passes the number, the text `told` and the full path to `m_say`. That call is the only use made of `told`. Once the receiver of the messages has dropped them, nothing in the folder connects `02-something.png` with its sentence. The private part of `Guide` confirms this: it holds the folder, the `Say` reference and a counter, and no record of the pictures already taken.

The pictures are presumably meant to be looked at by people who did not watch the run, so the text belongs beside them. An HTML page suits this well, because it shows image and text together, opens on any desktop and needs only string building plus `toHtmlEscaped`. A plain text list would be shorter to write, but it would leave the reader switching between a text file and an image viewer. Painting the caption into the PNG itself would alter the pictures, which should remain plain grabs of the window.

I want `Guide` to own the page, since it already numbers, names and describes each picture. The alternative is to wrap the `Say` callback and collect its lines, but those lines are finished sentences with the path baked in, and other progress messages go through the same callback. Parsing them back would be fragile. A small `Picture` struct, filled in where the values are still separate, avoids that.

The main design question is when to write the page. Writing it once at the end is the obvious choice, but the tour reports trouble by throwing `HostError`, and an exception on the way would then leave pictures without a page. In a reused folder it would be worse, because a page from an earlier run would stay there and describe the new pictures wrongly. I therefore rewrite the page after every picture. The list is short, so building the text again costs very little compared with grabbing and encoding a window.

A page that is always present can mislead in another way: two pictures from a tour that stopped would look like a complete short tour. `overviewPage` therefore takes a `finished` flag and puts one paragraph under the heading. `picture` always writes the unfinished wording, and `finish`, called from `run` after the main window has closed, writes the page a last time with the finished wording. No catch block is needed, since a tour that stops simply never reaches `finish`. If it stops before the first picture, no page is written, and an older page stays untouched next to its older pictures.

The image references have to be relative. `file` contains `m_folder`, which `run` makes absolute, and an absolute path in `src` would break as soon as the folder is moved or sent to someone. `QFileInfo(file).fileName()` gives just the last part, and the page lies in the same folder, so the reference resolves wherever the folder ends up. The progress message keeps the full path, because that is what is useful while the tour runs.

Take a first call with the folder `/tmp/tur`, the name `lagre`, the text `Lagre & lukk` and a window of 800 by 600. Today it writes `/tmp/tur/01-lagre.png`, sends `1. Lagre & lukk: /tmp/tur/01-lagre.png` to `m_say`, and leaves nothing else. With the new code the file and the message are the same, and `/tmp/tur/oversikt.html` also exists. Its caption reads `1. Lagre &amp; lukk`, its `src` is `01-lagre.png`, and its width and height are 800 and 600. The sentence at the top says that the tour is not finished.

If `finish` then follows, the page is written again with the same figure, and the sentence at the top becomes `Turen gikk helt til slutt.` The receiver of the messages gets `Oversikten over bildene: /tmp/tur/oversikt.html`, and after it the existing closing line about where the pictures lie. I put the new message before that line so that the closing line remains the last thing the tour says. The extra message is something a caller will notice, but it takes nothing away from the existing ones.

Size needs a little care. On a display with a device pixel ratio of 2, `grab` yields a pixmap with twice as many pixels in each direction, so a browser would show an 800 by 600 window at 1600 by 1200. Storing `window.size()` and writing it as `width` and `height` keeps the picture at the size the user knows. The style rule with `max-width: 100%` and `height: auto` lets a wide window shrink on a narrow page without being distorted.

The per cent sign in that style rule is also a reason to keep the head of the page away from `arg`. Only the figure template has placeholders, and I fill it with a single call that takes all six strings. Chained calls would be unsafe here, because an explanation containing something like `%3` would be treated as a placeholder by the next call. Escaping the texts with `toHtmlEscaped` covers `<`, `&` and quotation marks, which matters for the attributes as well as for the caption.

Writing goes through `QSaveFile`, since the same file is replaced several times during a run. Its `commit` swaps the new page in only when it has been written completely, so a failed write leaves the previous page whole. A failure to open, write or commit throws `HostError` with the path, in the same tone as the message for a picture that cannot be written. This means a tour can now fail because of the page, but a folder that accepted the PNG a moment earlier will rarely refuse it.

A test should run the tour into an empty folder and check that the page exists, that every PNG name occurs in it in order, that the folder's absolute path does not, and that the finished sentence is there. It should also check that the message about the page comes just before the closing one. A tour forced to stop after its first picture should leave a page with the unfinished sentence and only the pictures taken. Any existing test that counts messages or lists every file in the folder still has to be checked against the extra message and the extra file.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,50 @@
             return widget;
     }
     return nullptr;
+}
+
+/// One picture of the tour, as the overview shows it.
+struct Picture
+{
+    int number;
+    QString file; // without the folder, so that the folder can be moved
+    QString told;
+    QString window;
+    QSize size; // of the window; a dense display gives the file more pixels than this
+};
+
+/// The page that shows the pictures in order, each with what is told of it.
+QString overviewPage(const QList<Picture> &pictures, bool finished)
+{
+    QString page = uR"html(<!DOCTYPE html>
+<html lang="nb">
+<head>
+<meta charset="utf-8">
+<title>Skjermbildene</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 3em 0; }
+figcaption { font-weight: bold; margin-bottom: 0.5em; }
+img { border: 1px solid gray; max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+<h1>Skjermbildene</h1>
+)html"_s;
+    page += finished ? u"<p>Turen gikk helt til slutt.</p>\n"_s
+                     : u"<p>Turen er ikke ferdig. Siden viser bildene som er tatt.</p>\n"_s;
+    for (const Picture &picture : pictures) {
+        // One call for all of them: a text may itself hold something like %1.
+        page += uR"html(<figure>
+<figcaption>%1. %2</figcaption>
+<img src="%3" alt="%4" width="%5" height="%6">
+</figure>
+)html"_s.arg(QString::number(picture.number), picture.told.toHtmlEscaped(),
+             picture.file.toHtmlEscaped(), picture.window.toHtmlEscaped(),
+             QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    page += u"</body>\n</html>\n"_s;
+    return page;
 }
 
 class Guide
@@ -56,7 +102,8 @@
             throw HostError(u"turen stoppet: skjermbildet %1 lukket seg ikke"_s.arg(name));
     }
 
-    /// Saves what the window shows now as the next picture.
+    /// Saves what the window shows now as the next picture. The overview is written anew each
+    /// time, so that a tour that stops still leaves one for the pictures it took.
     void picture(QWidget &window, const QString &name, const QString &told)
     {
         QCoreApplication::processEvents();
@@ -64,12 +111,32 @@
             u"%1/%2-%3.png"_s.arg(m_folder).arg(++m_count, 2, 10, QChar(u'0')).arg(name);
         if (!window.grab().save(file))
             throw HostError(u"bildet %1 lot seg ikke skrive"_s.arg(file));
+        m_pictures.append(Picture{m_count, QFileInfo(file).fileName(), told, window.objectName(),
+                                  window.size()});
         m_say(u"%1. %2: %3"_s.arg(m_count).arg(told, file));
+        writeOverview(false);
+    }
+
+    /// Marks the overview as that of a whole tour and tells where it lies.
+    void finish()
+    {
+        writeOverview(true);
+        m_say(u"Oversikten over bildene: %1"_s.arg(m_overview));
     }
 
 private:
+    void writeOverview(bool finished) const
+    {
+        const QByteArray page = overviewPage(m_pictures, finished).toUtf8();
+        QSaveFile file(m_overview);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+            throw HostError(u"oversikten %1 lot seg ikke skrive"_s.arg(m_overview));
+    }
+
     const QString m_folder;
+    const QString m_overview = m_folder + u"/oversikt.html"_s;
     const tour::Say &m_say;
+    QList<Picture> m_pictures;
     int m_count = 0;
 };
 
@@ -128,5 +195,6 @@
     showNote(guide);
     Guide::window(u"frmRegningsdel"_s).close();
     Guide::expectClosed(u"frmRegningsdel"_s);
+    guide.finish();
     say(u"Turen er ferdig. Bildene ligger i %1"_s.arg(folder));
 }
